A row can open an in-place editor at a point, and the cell it opens need not be the grid's current cell. The row does not support that case afterwards. Combo events, characters, the focus check and the commit check still go to the current cell, so the edited cell misses its input and cannot refuse a commit. When neither grid brush applies, the first cell picks the editor's colours. While a cell of the row is being edited, these should go to that cell. With no cell being edited, the present behaviour should stay.

BeginEdit, when it receives a point, picks the cell by geometry: it skips cells that are disabled or do not contain the point, and calls BeginInPlaceEdit on the one that remains. Nothing in that loop compares the cell with the grid's current cell or makes it current. So the row can have an editor open in one cell while the grid's current cell is another one, or lies in a different row.

The handlers that run afterwards do not allow for this. OnComboSelChange, OnComboCloseUp, OnChar, CanEndEditOnFocus and CanCommitEdit each start from CurrentItemOf(*this), which returns the current cell if it lies in this row and NULL otherwise. That equals the edited cell only when the two happen to coincide. The cause is therefore a single wrong question asked in five places: they ask which cell is current, when they need to know which cell has the editor.

The consequences differ by handler. The two combo handlers also require IsEditing, so when the current cell is not editing, the event is dropped silently. OnChar has no such condition and hands the character to a cell that the user is not editing. CanEndEditOnFocus asks the wrong cell, or answers TRUE when the current cell is in another row. CanCommitEdit answers TRUE without consulting the cell whose text is about to be committed, which matters most because that cell loses its chance to refuse.

SetEditColors has a related gap at its end. When neither the group-row brush nor the background brush applies, it asks GetItem(0) for the colours. The colours are meant for an editor, yet the cell in column 0 decides them whichever column the editor is in. This goes wrong even when the edited cell is the current one, so it needs the same answer to the question of which cell is being edited.

Take a row with three cells, where the current cell is in column 0 and is not editing, and BeginEdit receives a point inside column 2 whose cell opens an editor with a combo. Today OnComboSelChange gets the column 0 cell, finds IsEditing false and does nothing. OnChar with nChar 65 calls OnChar on column 0. CanCommitEdit returns TRUE even if the column 2 cell would return FALSE. With the new routing, all three calls reach column 2, and CanCommitEdit returns that cell's FALSE.

For the colours, take the same row with column 2 both current and being edited, and a grid with neither brush set. Today SetEditColors calls the column 0 cell's SetEditColors and returns its brush. Afterwards it calls the column 2 cell's method instead. If no cell is being edited, column 0 still chooses, and a row with no cells still returns nullptr.

I put the lookup in two small helpers beside CurrentItemOf. EditedItemOf gives the cell whose editor is open, or NULL. EditTargetOf gives that cell, and falls back on CurrentItemOf when there is none. Two are needed because the fallbacks differ: the event handlers must fall back on the current cell as they do now, while SetEditColors must fall back on the first cell. Using EditTargetOf for colours would let a current cell that is not editing choose them, which nobody asks for.

The obvious alternative is to make the cell current inside BeginEdit. I reject it because moving the current cell touches the grid's selection and probably sends notifications, so a call that only opens an editor would gain side effects. Another alternative is to remember the edited cell in a member of the row. That needs a change to the class declaration, and the pointer would have to be kept right whenever cells are taken out or replaced. The cells already carry IsEditing, so asking them cannot go stale.

Changing CurrentItemOf itself would be shorter, but its name and comment promise the grid's current cell, and other code in the row probably depends on exactly that meaning. Keeping it as it is and adding a separate question leaves each handler explicit about which cell it wants.

EditedItemOf first checks IsInPlaceEditing on the row, so a row without an open editor does not walk its cells for each character or focus change. The flag is assigned only after BeginInPlaceEdit returns. An event that arrives while the first editor is still opening therefore finds the flag clear and goes to the current cell, exactly as today. The same holds for a current cell that is editing while the row's flag is clear: EditTargetOf returns it and the combo handlers still serve it.

When the row's flag is set, the current cell is tried before the others. If it is editing, it stays the receiver even if another cell of the row also reports IsEditing. That keeps today's result for the combo, character, focus and commit calls in the ordinary case where the current cell holds the editor. Only when the current cell is not editing does the walk by column index start, and it returns the first cell that is. NULL cells are skipped.

The remaining conditions in the handlers stay. OnComboSelChange still requires an open combo, and CanCommitEdit still requires an edit window before it lets a cell refuse. A cell that edits without an edit window therefore leaves the answer at TRUE. CanEndEditOnFocus still returns TRUE when the row has neither an edited cell nor the current one, but its comment names only the current cell, so I have to reword it, along with the comments on combo changes and on who chooses the colours.

For callers, no signature changes. The grid's editing code calls BeginEdit with a point and later CommitEdit or EndEdit on the row, and none of those three changes its behaviour. The one place to look at in review is the caller of CanEndEditOnFocus: it can now receive FALSE for a cell that is not current, where it used to get TRUE. That is the intended outcome, and it probably takes the same path as a refusal by the current cell.

Tests should open an editor by point in a non-current cell and check that the combo events, a character, the focus question and the commit question reach that cell and not the current one, including when the current cell is in another row. They should also pin the cases that must not move: no editor open, the current cell editing, and a current cell editing with the row's flag clear. For SetEditColors, a grid without either brush should ask the edited cell, and the first cell when none is edited.

@@ -1,5 +1,9 @@
 // CVDRGridRow: the routing of in-place editing to the row's cells: which cell
 // opens an editor, which one commits, and what reaches the cell being edited.
+//
+// The cell being edited need not be the grid's current cell: a point given to
+// BeginEdit may open another one. While its editor is open, that cell receives
+// the row's editing events in place of the current cell.
 #include "grid/VDRGridCtrl.h"
 
 namespace
@@ -11,6 +15,33 @@
     CVDRGridItem* pItem = pGrid != nullptr ? pGrid->GetCurrentItem(const_cast<CVDRGridRow*>(&row)) : nullptr;
     // A current cell belonging to another row yields NULL, so the handlers below leave it alone.
     return pItem != nullptr && pItem->GetParentRow() == &row ? pItem : nullptr;
+}
+
+// The cell of the row whose editor is open; NULL when the row is not editing or no cell is.
+CVDRGridItem* EditedItemOf(const CVDRGridRow& row)
+{
+    // The row's flag spares the walk over the cells while no editor is open.
+    if (!row.IsInPlaceEditing())
+        return nullptr;
+    // The current cell comes first: it is nearly always the one being edited.
+    CVDRGridItem* pCurrent = CurrentItemOf(row);
+    if (pCurrent != nullptr && pCurrent->IsEditing())
+        return pCurrent;
+    for (int i = 0; i < row.GetItemCount(); i++)
+    {
+        CVDRGridItem* pItem = row.GetItem(i);
+        if (pItem != nullptr && pItem->IsEditing())
+            return pItem;
+    }
+    return nullptr;
+}
+
+// The cell that the row's editing events go to: the one being edited, else the grid's current
+// cell when it lies in this row, else NULL.
+CVDRGridItem* EditTargetOf(const CVDRGridRow& row)
+{
+    CVDRGridItem* pEdited = EditedItemOf(row);
+    return pEdited != nullptr ? pEdited : CurrentItemOf(row);
 }
 } // namespace
 
@@ -28,6 +59,8 @@
             CVDRGridItem* pItem = m_arrItems[i];
             if (pItem == nullptr || !pItem->IsEnabled() || !pItem->GetRect().PtInRect(*pt))
                 continue;
+            // This cell need not be the grid's current one; EditedItemOf finds it for the
+            // handlers below.
             m_bInPlaceEdit = pItem->BeginInPlaceEdit(pt) ? 1 : 0;
             if (m_bInPlaceEdit)
                 break;
@@ -97,22 +130,25 @@
 
 void CVDRGridRow::OnComboSelChange()
 {
-    CVDRGridItem* pItem = CurrentItemOf(*this);
-    // Only a current cell that is editing with an open combo receives the selection change.
+    CVDRGridItem* pItem = EditTargetOf(*this);
+    // Only a cell that is editing with an open combo receives the selection change, whether or
+    // not it is the current one.
     if (pItem != nullptr && pItem->IsEditing() && pItem->GetComboWnd() != nullptr)
         pItem->OnComboSelChange();
 }
 
 void CVDRGridRow::OnComboCloseUp()
 {
-    CVDRGridItem* pItem = CurrentItemOf(*this);
+    CVDRGridItem* pItem = EditTargetOf(*this);
     if (pItem != nullptr && pItem->IsEditing())
         pItem->OnComboCloseUp();
 }
 
 BOOL CVDRGridRow::OnChar(UINT nChar)
 {
-    CVDRGridItem* pItem = CurrentItemOf(*this);
+    // The cell being edited takes the character; without one, the current cell does, which may
+    // not be editing yet.
+    CVDRGridItem* pItem = EditTargetOf(*this);
     return pItem != nullptr ? pItem->OnChar(nChar) : FALSE;
 }
 
@@ -122,7 +158,8 @@
         return nullptr;
     const CVDRGridColorScheme& scheme = m_pGrid->GetColorScheme();
     // Minus one stands for no colour in the scheme, so the DC keeps its colour. The group-row
-    // brush comes first, then the background brush; failing both, the first cell chooses.
+    // brush comes first, then the background brush; failing both, the cell being edited chooses,
+    // or the first cell when none is being edited.
     if (scheme.m_clrText != static_cast<COLORREF>(-1))
         pDC->SetTextColor(scheme.m_clrText);
     if (m_bGroup && m_pGrid->GetGroupRowBrush().GetSafeHandle() != nullptr)
@@ -137,22 +174,24 @@
             pDC->SetBkColor(scheme.m_clrBackground);
         return m_pGrid->GetBackgroundBrush();
     }
-    CVDRGridItem* pFirst = GetItem(0);
-    return pFirst != nullptr ? pFirst->SetEditColors(pDC, nCtlColor) : nullptr;
+    CVDRGridItem* pItem = EditedItemOf(*this);
+    if (pItem == nullptr)
+        pItem = GetItem(0);
+    return pItem != nullptr ? pItem->SetEditColors(pDC, nCtlColor) : nullptr;
 }
 
 BOOL CVDRGridRow::CanEndEditOnFocus(CWnd* pNewFocus)
 {
-    CVDRGridItem* pItem = CurrentItemOf(*this);
-    // With no current cell in this row, focus may leave freely.
+    CVDRGridItem* pItem = EditTargetOf(*this);
+    // With neither a cell being edited nor the current cell in this row, focus may leave freely.
     return pItem != nullptr ? pItem->CanEndEditOnFocus(pNewFocus) : TRUE;
 }
 
 BOOL CVDRGridRow::CanCommitEdit()
 {
-    CVDRGridItem* pItem = CurrentItemOf(*this);
-    // Only a cell that is editing in an edit window can refuse the commit; in any other case the
-    // answer is TRUE.
+    CVDRGridItem* pItem = EditTargetOf(*this);
+    // Only a cell that is editing in an edit window can refuse the commit, whether or not it is
+    // the current one; in any other case the answer is TRUE.
     if (pItem != nullptr && pItem->IsEditing() && pItem->GetEditWnd() != nullptr)
         return pItem->CanCommitEdit();
     return TRUE;
